When a run fails before it starts, for example because an online match cannot open its link, the player's files should be as they were before the command. Today only the recording is cleaned up. A trace file just created stays behind, and a recording or trace replaced with force has lost its old contents for a match that never began.

After such a failure, new recording and trace files should be gone, and replaced regular files that could be read should hold their old contents again. Devices and pipes should be left alone. If old contents cannot be written back, the error should say so.

OpenSessionFiles creates the recording, writes its header, creates the trace, and only then calls OpenLink. The link is the step most likely to fail for reasons outside the command line, such as a port in use or a host that cannot be found. By that time both output files already exist on disk. What the catch block does for them therefore decides what the player finds after a run that never started.

The catch block says that nothing is left behind, but it looks only at files.recording. It closes the recording and removes options.record, while files.trace is never mentioned. If a player names a new trace t.txt and OpenLink throws, t.txt stays on disk. Trying the same command again then fails on the trace itself, because LineFile refuses an existing file unless it is told to replace it.

The second problem is worse, because it destroys data. With options.force set, LineFile replaces an existing recording before the link is tried. If kept.txt holds a finished match and OpenLink then throws, the present code removes kept.txt, and the old match is gone. A replaced trace also loses its contents, although its path survives. In both cases the player agreed to exchange the old file for a new one, and got no new one.

Opening the link before the files would avoid most of this, but it brings a different failure. OpenLink prints the lines that tell a friend how to join, and a room starts at once. A mistyped recording path would then be reported only after the player had been given an invitation to pass on. It would also change which error wins when both the path and the link are bad. I keep the order as it is and make the earlier steps reversible.

To reverse them, I need to know what stood at each path before LineFile opened it. I put that in a small class, OutputFiles, whose Open records the earlier state and then constructs the LineFile with the same arguments as today. Its PutBack undoes the openings. The recording and the trace both go through it, so they get the same treatment and the catch block needs no separate branch for each.

I considered renaming the old file aside and renaming it back on failure. That is cheap, but on a successful run the output would be a fresh file instead of whatever LineFile does with the existing one, and a symbolic link would need special care. It also needs a spare name in the same folder and leaves that file there if the process is killed. Reading the old contents into memory leaves the successful path alone. The price is memory for the old file while the link opens, and a process killed in that interval still loses the old contents, as it does now.

There are three cases to tell apart at a path. If nothing was there, the file is this run's own and PutBack removes it. If a regular file was there and could be read, its contents are written back. If something else was there, such as a device or a named pipe, it is left alone. The last case matters more once the trace is cleaned up too, since a trace may well be sent to such a path, and deleting it would be wrong.

A regular file that may be written but not read falls between these cases. Refusing to replace it would break a command that works today, so Open goes on without its contents. If the run then fails, PutBack removes the file, which is what already happens to a recording. An empty file is different: ReadWhole returns an engaged optional holding an empty string, so the file comes back empty and is not removed.

Open stores its record only after the LineFile constructor has returned. When the constructor throws, for instance because the path exists and force is not set, the file there was never this run's and PutBack must not touch it. The present code gets this right for the recording, because files.recording is still null at that point. Reading the contents only when replace is set also avoids loading a file that is about to be refused.

The files have to be closed before anything is put back. The catch block therefore resets files.recording and files.trace first, which also joins the recording's sync thread, and calls PutBack afterwards. PutBack works from the last opened file to the first. If both options name one path with force, the trace's record holds the recording's header and the recording's record holds the player's old contents, so the old contents have to be written last.

Writing back can itself fail, and the player should know when that happens, because the file then no longer holds what it did. PutBack returns the paths it could not restore, and the catch block appends one clause for each to the original error. The message stays on one line and still begins with the real cause. When everything is restored, its text is exactly e.what(), as before. A failed removal stays silent, as it is today.

Writing a whole file and checking it after close is already done in KeepInStateFolder. I move those lines into WriteWhole and call it from both places, so that the check after close is not written twice. KeepInStateFolder still opens the file in binary mode, truncates it, and returns the same sentence when the write fails. ReadWhole is its counterpart. It reads through the stream's own read, so a read error shows up as a stream state and not as an exception.

Two inputs show the difference. With a new recording r.txt, a new trace t.txt and a link that fails, the present code leaves t.txt, while the new code leaves neither. With force, a recording kept.txt that contains the line "old" and the same failing link, the present code leaves no kept.txt. The new code reads "old" before LineFile opens the path and writes it back after closing, so the file has the same bytes, though a newer modification time.

A test should pin down both inputs with a Network whose open returns null and sets an error, for the recording and for the trace. It should also check that the error text is unchanged when the files go back cleanly, and that an existing file named without force keeps its contents when LineFile refuses it. A case with both options on one path would protect the reverse order. A successful run with force should still end with the new header in the recording, since nothing is put back there.

@@ -3,9 +3,10 @@
  * before any window exists. OpenSessionFiles seeds the computer player, reads the recording to
  * play, creates the recording and trace files, and last calls OpenLink. OpenLink opens a UDP port,
  * resolves a host, or goes through OpenRoom for a room on the signaling server. Any failure
- * becomes a SessionError, and a recording file already made is removed first. DesktopRunFiles
- * turns that error into a string, and DesktopFiles hands the opened files to an OnlineSession or a
- * plain Session.
+ * becomes a SessionError, after OutputFiles has put back what stood at the recording's and the
+ * trace's paths: a new file is removed, and a replaced one gets its old contents again.
+ * DesktopRunFiles turns that error into a string, and DesktopFiles hands the opened files to an
+ * OnlineSession or a plain Session.
  */
 #include "app/desktop_files.h"
 
@@ -22,6 +23,27 @@
 
 namespace daxo::app {
 namespace {
+
+// The whole contents of the file at `path`; nullopt when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// Makes `text` the whole contents of the file at `path`; false when it cannot be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // This is checked after close, so a failure while flushing the text also counts as a failed
+  // write.
+  return !out.fail();
+}
 
 // A desync's state, in the state folder for a bug report.
 std::string KeepInStateFolder(const std::string& name, const std::string& text) {
@@ -34,12 +56,7 @@
   // failing below.
   std::filesystem::create_directories(folder, ec);
   const std::string path = (std::filesystem::path(folder) / name).string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  // This is checked after close, so a failure while flushing the text also counts as a failed
-  // write.
-  if (!out) return "the state could not be written to " + path;
+  if (!WriteWhole(path, text)) return "the state could not be written to " + path;
   return "this side's state is in " + path +
          "; for a bug report, send it with both players' recordings (daxo --record FILE) and state files";
 }
@@ -137,6 +154,56 @@
   return plan;
 }
 
+// Opens the files a run writes and remembers what stood at their paths before, so that a run that
+// never starts can put it back.
+class OutputFiles {
+ public:
+  // Opens `path` as LineFile does, and throws as it does. A file that could not be opened is not
+  // remembered: this run has not changed it.
+  std::unique_ptr<LineFile> Open(const std::string& path, bool replace, bool durable) {
+    Before before;
+    before.path = path;
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(there)) {
+      // The contents are read now, before LineFile replaces them. Without `replace` it refuses the
+      // file, and there is nothing to keep.
+      if (replace) before.contents = ReadWhole(path);
+    } else {
+      before.leave_alone = std::filesystem::exists(there);
+    }
+    auto file = std::make_unique<LineFile>(path, replace, durable);
+    before_.push_back(std::move(before));
+    return file;
+  }
+
+  // Undoes every Open, once the files are closed. Returns the paths whose old contents could not
+  // be written back.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> lost;
+    // The last file opened goes first: if two share a path, the oldest contents are written last.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->leave_alone) continue;
+      if (it->contents) {
+        if (!WriteWhole(it->path, *it->contents)) lost.push_back(it->path);
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove(it->path, ignored);
+      }
+    }
+    before_.clear();
+    return lost;
+  }
+
+ private:
+  struct Before {
+    std::string path;
+    std::optional<std::string> contents;  // a replaced file's; none: new, or it could not be read
+    bool leave_alone = false;  // a device or a pipe, which is not this run's to remove
+  };
+  std::vector<Before> before_;
+};
+
 // This class holds the opened files until Layer moves them into the run's session. files_ is moved
 // from there, so Layer is meant to be called once.
 class DesktopFiles : public RunFiles {
@@ -176,28 +243,28 @@
     if (!files.play->warning.empty()) files.warnings.push_back(files.play->warning);
     files.exit_at_end = options.exit_at_end;
   }
+  OutputFiles outputs;
   try {
     if (!options.record.empty()) {
       // With force, an existing file is replaced. Only the recording is durable, synced line by
       // line.
-      files.recording = std::make_unique<LineFile>(options.record, options.force, true);
+      files.recording = outputs.Open(options.record, options.force, true);
       if (!files.recording->Write(RecordingHeader(files.computer, options.online)))
         throw std::runtime_error("cannot write " + options.record + ": " + files.recording->error());
     }
-    if (!options.trace.empty()) files.trace = std::make_unique<LineFile>(options.trace, options.force, false);
+    if (!options.trace.empty()) files.trace = outputs.Open(options.trace, options.force, false);
     // OpenLink runs last. Its SessionError is a runtime_error, so it is caught below too, and a
-    // failed link also removes the new recording.
+    // failed link also puts back what stood at both files' paths.
     if (options.online.any()) files.online = OpenLink(options.online, network);
   } catch (const std::runtime_error& e) {
-    // Nothing is left behind by a run that never started.
-    if (files.recording) {
-      // The file is reset first, so it is closed and its sync thread joined before the file is
-      // removed.
-      files.recording.reset();
-      std::error_code ignored;
-      std::filesystem::remove(options.record, ignored);
-    }
-    throw SessionError(e.what());
+    // A run that never started leaves no new file behind and costs the player no old one. Both
+    // files are reset first, so they are closed and the recording's sync thread is joined before
+    // their paths are touched.
+    files.recording.reset();
+    files.trace.reset();
+    std::string error = e.what();
+    for (const std::string& path : outputs.PutBack()) error += "; the old contents of " + path + " could not be put back";
+    throw SessionError(error);
   }
   return files;
 }
